When calls fail during a load point, the benchmark keeps only a count of them. A direct send that found the port busy, a bridge that answered with an error status and a connection that never gave a complete answer all look the same, so a failure count cannot be interpreted. After the medians, please report why the measured calls failed: for each program and client count, each reason with its number of calls over all rounds and its share of the measured calls, most frequent first. If none failed, say so. Warm-up calls stay out of it, and existing figures stay unchanged.

The information is lost at the point where a call returns. `call_until` invokes `one`, a `std::function<bool()>`, and stores the result in `ok`. A call that starts at or after `start` and returns false only increments `calls.failed`. `load` then adds the per-thread numbers together with `point.failed += c.failed`. By that time no later code can find out what went wrong, because a bool was all that ever arrived.

The callables themselves know more than they pass on. The direct call fills a `qelmar_status` and reduces it to `status.outcome == QELMAR_DELIVERED`. The fixed answerer and the health request compare the answer's `status` with 200 and drop the number. The POST goes through `delivered`, which returns false both for a status other than 200 and for a 200 whose body does not say `true` after its `"delivered"` key.

These cases mean different things to whoever reads the benchmark. The host header says that calls on a port take turns and that a send is bounded at 848 ms, so with many clients on one line some direct sends can end as busy through contention alone. That is an expected property of the line. A bridge that stops answering, or that answers with a server error under load, is a defect. A single count cannot separate the two, and it makes the comparison between the direct call and the bridge harder to trust.

I therefore want the reason to travel with the result. The callable returns a `std::string` that is empty on success and otherwise says why the call failed. I name that type `Attempt`, because both `call_until` and `load` take it and the convention needs one place where it is explained. An empty string as success keeps the success path cheap: returning an empty `std::string` normally allocates nothing, so the measured latency should not move. Text is built only for a failed call, whose time is not recorded anyway.

An alternative is to keep the bool and let each callable write its reasons into a shared container. The same callable runs on every client thread at once, so that container would need a lock inside the measured call, which would disturb exactly what the program measures. `Calls` already exists as one thread's private tally, and `load` already merges the tallies after the joins, so a map of reasons belongs there and needs no synchronisation.

An enum of failure kinds would be the other candidate. It would have to cover the library's outcomes as well as arbitrary HTTP status numbers, and it would then need its own conversion to text. The library already provides `qelmar_outcome_name`, declared in the header this program includes, which gives short names such as `busy` and `behind_held_up`. Strings let both sources share one map without a second list that could drift from the header.

For the HTTP side I add two small functions next to `delivered`. `why_not_ok` returns an empty string for 200, "no complete answer" for 0, and "HTTP " followed by the number for anything else. `why_not_delivered` asks `delivered` first, so the rule for success stays exactly the one in use today. If that fails although the status is 200, the reason is "HTTP 200, not delivered"; otherwise it is what `why_not_ok` says. `delivered` itself keeps its signature and its behaviour.

Take a POST answered with status 503. At present `delivered` returns false, `ok` is false, and `calls.failed` goes up by one. With the new code `why_not_delivered` returns "HTTP 503" and `calls.failures["HTTP 503"]` goes up by one. An answer with status 200 and the body `{"delivered":false}` also adds one to the same `calls.failed` today, while it will be counted under "HTTP 200, not delivered".

Suppose one series at one client count has 96 successes, three answers with 503 and one undelivered 200 over all its rounds. Today the points hold failures that sum to 4 and nothing else. The new table has two rows for that series and client count: "HTTP 503" with 3 calls and 3.0%, then "HTTP 200, not delivered" with 1 call and 1.0%. The denominator is 100, the sum of `done` and `failed`, so the percentages of one group show how much of the measured load was lost.

The warm-up rule must survive. `call_until` increments `succeeded_with_warmup` before it checks `began < start`, and a warm-up failure is skipped by the `continue`. I keep that order, replacing `ok` with `why.empty()`, so a failure during warm-up enters neither the count nor the reasons. The total behind the comparison of bytes with delivered calls also stays as it is, since a call is a success under the same conditions as before.

`Point` keeps `failed`, because other output probably reads it, and gains `failures` beside it. `Calls` no longer needs its own number: `load` walks each thread's map and adds every count both to `point.failures` and to `point.failed`. Deriving the total from the map means that the two cannot disagree, which they could if each were incremented separately.

The report is a method of `Results`, called straight after `summary`, since the points are already grouped there by series and client count. It adds the maps of all rounds together, because a reason that appears a few times per round is easier to judge in total. A `std::map` iterates in alphabetical order, so I copy the entries into a vector and sort by descending count; a stable sort leaves equal counts in alphabetical order, which keeps the output deterministic. Division by zero cannot occur, because a row exists only for a reason with at least one failure, and that failure is part of the denominator.

If no measured call failed, an empty table would look like a mistake, so the method prints one sentence, "No counted call failed." Rows are collected in a string first, because the heading must appear only if there is something under it. The string is passed as an argument to `printf` and not as its format, so the percent signs in the rows are harmless.

The checks worth making are on the boundaries between reasons: status 0, a status such as 503, a 200 that is not delivered, and a 200 that is. The first three should each give their own text and the last an empty string. For `call_until`, a failing callable started before `start` should leave the map empty, and one started after it should add exactly one. For `load`, the counts in `failures` should add up to `failed`. A run with many clients on the line should then show direct failures under the library's outcome names, though how many there are depends on the machine and its scheduling.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -353,6 +354,22 @@
   return value != std::string::npos && a.body.compare(value, 4, "true") == 0;
 }
 
+// Why an answer is not a plain 200; empty when it is one. A status of 0 is how exchange marks a
+// connection that failed or an answer that did not come whole.
+std::string why_not_ok(const Answer& a) {
+  if (a.status == 200) return "";
+  if (a.status == 0) return "no complete answer";
+  return "HTTP " + std::to_string(a.status);
+}
+
+// Why a command's answer does not count as delivered; empty when it does. A 200 that does not say
+// "delivered": true gets a reason of its own, apart from the error statuses.
+std::string why_not_delivered(const Answer& a) {
+  if (delivered(a)) return "";
+  const std::string why = why_not_ok(a);
+  return why.empty() ? "HTTP 200, not delivered" : why;
+}
+
 // One measured point. Rate and percentiles cover only successful calls begun inside the counted
 // window; peak_rss_kb stays -1 unless a process was watched.
 struct Point {
@@ -367,37 +384,44 @@
   // check at the end must include them.
   long long succeeded_with_warmup = 0;
   long peak_rss_kb = -1;
+  // The counted failures by reason; the counts add up to `failed`.
+  std::map<std::string, long long> failures;
 };
 
 // What one client thread saw.
 struct Calls {
-  std::vector<double> times;  // of counted calls that succeeded
-  long long failed = 0;
+  std::vector<double> times;                  // of counted calls that succeeded
+  std::map<std::string, long long> failures;  // counted calls that failed, by reason
   long long succeeded_with_warmup = 0;
 };
+
+// Makes one call and says why it failed; an empty text means that it succeeded. Success builds no
+// text, so the reasons cost the measured calls nothing.
+using Attempt = std::function<std::string()>;
 
 // Calls begun before `start` are warm-up: they add only to succeeded_with_warmup. A call begun
 // just before `end` still finishes and is counted, so a point can run one call past its end.
-void call_until(Clock::time_point start, Clock::time_point end, const std::function<bool()>& one,
+void call_until(Clock::time_point start, Clock::time_point end, const Attempt& one,
                 Calls& calls) {
   calls.times.reserve(1 << 16);
   for (;;) {
     const auto began = Clock::now();
     if (began >= end) break;
-    const bool ok = one();
-    if (ok) ++calls.succeeded_with_warmup;
+    const std::string why = one();
+    if (why.empty()) ++calls.succeeded_with_warmup;
     if (began < start) continue;
-    if (ok) {
+    if (why.empty()) {
       calls.times.push_back(since_ms(began));
     } else {
-      ++calls.failed;
+      ++calls.failures[why];
     }
   }
 }
 
 // `clients` threads call `one` back to back for `seconds`, after a short
-// warm-up whose calls are not counted. `one` says whether the call succeeded.
-Point load(int clients, double seconds, const std::function<bool()>& one, pid_t watched = -1) {
+// warm-up whose calls are not counted. `one` says why the call failed, or
+// nothing when it succeeded.
+Point load(int clients, double seconds, const Attempt& one, pid_t watched = -1) {
   // All threads start immediately but count only from 200 ms on, so connection setup and
   // first-call costs stay out of the figures.
   const auto warm = milliseconds(200);
@@ -421,7 +445,10 @@
   std::vector<double> all;
   for (const Calls& c : calls) {
     all.insert(all.end(), c.times.begin(), c.times.end());
-    point.failed += c.failed;
+    for (const auto& [why, count] : c.failures) {
+      point.failures[why] += count;
+      point.failed += count;
+    }
     point.succeeded_with_warmup += c.succeeded_with_warmup;
   }
   point.done = static_cast<long long>(all.size());
@@ -618,6 +645,41 @@
     }
   }
 
+  // Why counted calls failed, added up over the rounds, with the most frequent reason first for
+  // each series and count of clients.
+  void failures() const {
+    // Collected before anything is printed, so that the heading appears only above some rows.
+    std::string rows;
+    for (const Series& x : series_) {
+      for (std::size_t i = 0; i < clients_.size(); ++i) {
+        std::map<std::string, long long> total;
+        long long counted = 0;
+        for (const Point& p : x.points[i]) {
+          counted += p.done + p.failed;
+          for (const auto& [why, count] : p.failures) total[why] += count;
+        }
+        // The map is in alphabetical order, which the stable sort keeps among equal counts.
+        std::vector<std::pair<std::string, long long>> ranked(total.begin(), total.end());
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& l, const auto& r) { return l.second > r.second; });
+        for (const auto& [why, count] : ranked) {
+          // `counted` includes the failures, so it is never zero here.
+          const double share = 100.0 * static_cast<double>(count) / static_cast<double>(counted);
+          rows += "| " + x.what + " | " + std::to_string(clients_[i]) + " | " + why + " | " +
+                  thousands(static_cast<double>(count)) + " | " + fixed(share, 1) + "% |\n";
+        }
+      }
+    }
+    if (rows.empty()) {
+      std::printf("\nNo counted call failed.\n");
+      return;
+    }
+    std::printf(
+        "\nWhy counted calls failed, over all rounds:\n\n| What | Clients | Why | Calls | Share of "
+        "counted calls |\n|---|---|---|---|---|\n%s",
+        rows.c_str());
+  }
+
   // The ratio of `top`'s requests per second to `bottom`'s, round by round:
   // lowest to highest.
   void ratio(const std::string& top, const std::string& bottom) const {
@@ -730,13 +792,14 @@
       const int c = clients[at];
       const std::string trivial = get(fixed_answer.port(), "/v1/health");
       results.add(ceiling, at, round, load(c, seconds, [&] {
-                    return exchange(fixed_answer.port(), trivial).status == 200;
+                    return why_not_ok(exchange(fixed_answer.port(), trivial));
                   }));
       const Point p = load(c, seconds, [&] {
         qelmar_status status;
         QELMAR_STATUS_INIT(status);
         qelmar_send(display_port, command, &status);
-        return status.outcome == QELMAR_DELIVERED;
+        if (status.outcome == QELMAR_DELIVERED) return std::string();
+        return std::string(qelmar_outcome_name(status.outcome));
       });
       delivered_calls += p.succeeded_with_warmup;
       results.add(direct, at, round, p);
@@ -748,13 +811,13 @@
         const int port = n.bridge->port();
         const std::string health = get(port, "/v1/health");
         results.add(n.name + ": GET /v1/health", at, round,
-                    load(c, seconds, [&] { return exchange(port, health).status == 200; }));
+                    load(c, seconds, [&] { return why_not_ok(exchange(port, health)); }));
         const std::string send =
             post(port, "/v1/ports/3/commands", std::string(R"({"text":")") + command + "\"}");
         // The bridge's pid is watched only for the POST load, so peak RSS reflects command
         // traffic.
         const Point q = load(
-            c, seconds, [&] { return delivered(exchange(port, send)); }, n.bridge->pid());
+            c, seconds, [&] { return why_not_delivered(exchange(port, send)); }, n.bridge->pid());
         delivered_calls += q.succeeded_with_warmup;
         results.add(n.name + ": POST " + command, at, round, q);
       }
@@ -767,6 +830,7 @@
               delivered_calls,
               arrived == delivered_calls * frame_bytes ? "6 bytes each" : "MISMATCH");
   results.summary();
+  results.failures();
   std::printf("\nRatios of requests per second, round by round (lowest to highest):\n");
   // Direct calls against each bridge's POST, then each later bridge against the first.
   for (const Named& n : bridges) results.ratio(direct, n.name + ": POST " + command);
